The tests for commands that write a field look only at the field they name. If a write spilled into the next field, or landed in another user's record as well, USERFILE.DAT would be damaged and these tests would still pass. The test for fields outside the file promises that nothing is written, yet it never compares the contents after the refused runs. Tests of accepted writes should check all of USERFILE.DAT, for the first and last users as well as the middle one. A failure should say which user and field hold the wrong byte.

The write tests in this fixture follow one pattern. They run a phrase against user 2, compare the output with `updated(number)`, and then compare `field(number)` with the expected bytes. `field` reads one field of one user, so the tests see only the place where the write is supposed to land. Everything else in USERFILE.DAT goes unexamined after a successful write.

That matters because the program edits a shared binary file in place. `SetUp` makes a board of three users, and `board_bytes.h` gives 1048 bytes for each user record, so the data file holds 3144 bytes. A text field accounts for at most 160 of them in these cases. A wrong width, a wrong record offset or an extra write would damage some other part of the file, and that is exactly where nobody looks.

The clearest example is the case in `SetEachType` that gives field 48 a value of 300 `w` characters. The expected result is 160 of them. Suppose the program stored all 300. The present check reads back the 160 bytes of field 48, finds 160 `w` characters, and passes. The 140 surplus bytes are in the file, but no check in that loop reads them at that moment. If the whole file is compared instead, the first surplus byte differs from what was there before, and the case fails.

The same blindness exists for the user number. All these writes go to user 2, and a bug that also touched the record of user 1 or user 3 would go unnoticed. The first and last records are also the ones where an offset error is most likely to show, so they deserve a case of their own.

The fixture header already offers what I need. `board::set_field_bytes` changes one field in a string that holds a USERFILE.DAT, using the manual page's table rather than the program's constants. I can read the file before a run, apply the expected writes to that copy, run the phrases, and require the result to equal the copy. This keeps the expectation independent of the program under test, which is the stated purpose of `board_bytes.h`.

I prefer this to checking the neighbouring fields one by one. A neighbour check needs a judgement about which fields are at risk, and it would miss a write that lands in a distant record or in bytes that belong to no field. Comparing the complete file needs no such judgement, and it costs one more read before the run and one after it. It adds no run of the program to the existing cases, which is worth something when each run may start an emulator.

A plain `EXPECT_EQ` on two strings of 3144 mostly unprintable bytes would give an unreadable failure, however. So `expect_data` first asserts that the sizes agree, then looks for the first differing byte, and reports it through `place_of`. That function divides the position by `board::USER_RECORD` to get the user, and searches the field table for the field that contains the remaining offset. Position 1048, for instance, is offset 0 of user 2. If the table has no field at that offset, the message gives the offset itself.

On top of that I want one helper, `expect_writes`, that takes the phrases, the expected output and the fields the run is to leave changed. It keeps both existing comparisons, the output and the named field, and adds the whole file after them. The field comparison is not quite redundant: `set_field_bytes` fills or cuts a value to the field's width, so an expectation of the wrong length could slip through the file comparison alone. The direct comparison still rejects it. A `SCOPED_TRACE` with the user and the phrases replaces the per-call messages, since the assertions now report a line inside the helper.

`FloatSumsAtTheirEdges` needs slightly more than that trace, because its present messages also print the stored value in hexadecimal, and several cases share a phrase and operand. I keep that information in a trace in the loop. For the case that starts from 0x7F800001 and adds 1, the run must still show `+NAN` and leave 0x7FC00001 in field 15. In addition, the four bytes of field 15 must now be the only ones that may differ.

Some tests gain checks they lacked altogether. `SetShowsTheNewValue` compares only output today, so it can state the stored bytes of fields 10, 15 and 1 as well. The quotient test can do the same, provided its table says what is stored. The values there are 10, 20 and 100 times 2^32, one of them also negated, and each is exact in single precision, so `float_bytes` of the literal is the right expectation. The run that sets field 23 to `b` after all its bits were set ignores its output at present, and it should confirm the update like the others.

`AFailureKeepsWhatCameBefore` is also sharper this way. It says that field 12 does not hold 9 after the refused `:99`, which would accept any other damage to that field. With the file comparison, only fields 10 and 1 may change. I leave the existing inequality in place, because removing a check is not the point of this work.

The test for fields outside the file has a more direct gap. It reads `before`, runs users 0 and 40000, and then overwrites the file with a shortened copy without ever comparing the two. After the second group of refusals it checks only that the size is 2 * 1048 + 400, which is 2496. A refused run that altered a byte within those 2496 bytes would pass. Comparing after each refused run closes this, and the accepted write to field 33 of user 3 can then use the common helper on the shortened file, with the stored byte 5 as its expectation.

For that last call, and for the new case that covers the three users, `run` has to accept a user number. A defaulted parameter of 2 keeps the current calls as they are. The new case sets field 28 to 10 for each user in turn, then writes fields 1, 28 and 48 in one run. It expects -15 in field 28 after subtracting 25, which is the arithmetic the subtraction table already pins for user 2.

One point rests on inference: I expect the program to touch no bytes beyond the fields it confirms, for example no stamp of the last change. The tests that compare the entire file after refused phrases are consistent with that, and the confirmation line names a single field, so it is probably so for accepted writes too. No expectation of a value changes otherwise. The new checks pin down where the bytes go, which is the part of the file format that these tests should have been guarding.

@@ -9,14 +9,33 @@
 
 namespace kelpie::testing {
 namespace {
+
+// A field and the bytes a run is to leave in it.
+struct Write {
+  int number;
+  std::string bytes;
+};
+
+// Names byte `at` of USERFILE.DAT by its user and field, for a failure.
+std::string place_of(std::size_t at) {
+  const std::string user =
+      "user " + std::to_string(at / board::USER_RECORD + 1);
+  const int offset = static_cast<int>(at % board::USER_RECORD);
+  for (int number = 1; number <= board::FIELD_COUNT; ++number) {
+    const board::Field& f = board::field(number);
+    if (offset >= f.offset && offset < f.offset + f.width)
+      return "field " + std::to_string(number) + " of " + user;
+  }
+  return "offset " + std::to_string(offset) + " of " + user + ", in no field";
+}
 
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override { board.make_standard(3); }
 
-  // Runs the phrases against user 2 and returns standard output.
-  std::string run(const std::vector<std::string>& phrases) {
-    std::vector<std::string> args{"2"};
+  // Runs the phrases against `user` and returns standard output.
+  std::string run(const std::vector<std::string>& phrases, int user = 2) {
+    std::vector<std::string> args{std::to_string(user)};
     args.insert(args.end(), phrases.begin(), phrases.end());
     last = board.run(args);
     return last.out;
@@ -24,6 +43,37 @@
   std::string field(int number) { return board.field(2, number); }
   void set(int number, const std::string& bytes) {
     board.set_field(2, number, bytes);
+  }
+
+  std::string data() { return board.read("DATA/USERFILE.DAT"); }
+
+  // Checks USERFILE.DAT byte for byte. A failure names the place of the
+  // first wrong byte instead of printing the whole file.
+  void expect_data(const std::string& expected) {
+    const std::string actual = data();
+    ASSERT_EQ(actual.size(), expected.size()) << "size of USERFILE.DAT";
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < expected.size())
+      ADD_FAILURE() << "USERFILE.DAT has a wrong byte in " << place_of(at);
+  }
+
+  // Runs the phrases against `user` and checks what they show and what they
+  // leave: the fields in `writes` (each named once) hold the bytes given
+  // there, and every other byte of USERFILE.DAT is as it was before.
+  void expect_writes(const std::vector<std::string>& phrases,
+                     const std::string& shown, const std::vector<Write>& writes,
+                     int user = 2) {
+    std::string trace = "user " + std::to_string(user) + ":";
+    for (const std::string& phrase : phrases) trace += " " + phrase;
+    SCOPED_TRACE(trace);
+    std::string expected = data();
+    for (const Write& w : writes)
+      board::set_field_bytes(expected, user, w.number, w.bytes);
+    EXPECT_EQ(run(phrases, user), shown);
+    for (const Write& w : writes)
+      EXPECT_EQ(board.field(user, w.number), w.bytes) << "field " << w.number;
+    expect_data(expected);
   }
 
   TempBoard board;
@@ -105,29 +155,45 @@
       {60, "YES", "Y"},
       {48, std::string(300, 'w'), std::string(160, 'w')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run({"=" + std::to_string(c.number), c.text}), updated(c.number))
-        << c.number << " " << c.text;
-    EXPECT_EQ(field(c.number), c.bytes) << c.number << " " << c.text;
-  }
+  for (const auto& c : cases)
+    expect_writes({"=" + std::to_string(c.number), c.text}, updated(c.number),
+                  {{c.number, c.bytes}});
   // Setting field 23 clears the bits above the 26 flags.
   set(23, int32_bytes(-1));
-  run({"=23", "b"});
-  EXPECT_EQ(field(23), int32_bytes(2));
+  expect_writes({"=23", "b"}, updated(23), {{23, int32_bytes(2)}});
 }
 
 TEST_F(Commands, SetShowsTheNewValue) {
-  EXPECT_EQ(
-      run({"=10", "5", ":10", "=15", "3.14159", ":15", "=1", "Zed", ":1"}),
+  expect_writes(
+      {"=10", "5", ":10", "=15", "3.14159", ":15", "=1", "Zed", ":1"},
       updated(10) + text("0 5\n") + updated(15) + text("0 3.14\n") +
-          updated(1) + text("0 Zed\n"));
+          updated(1) + text("0 Zed\n"),
+      {{10, int16_bytes(5)},
+       {15, float_bytes(3.14159f)},
+       {1, text_bytes("Zed", 40)}});
 }
 
 TEST_F(Commands, AShortTextAfterALongOneLeavesNoOldBytes) {
-  run({"=1", std::string(40, 'a'), "=11", "b"});
-  EXPECT_EQ(field(11), text_bytes("b", 40));
-  run({"=48", std::string(160, 'c'), "=49", "d"});
-  EXPECT_EQ(field(49), text_bytes("d", 160));
+  expect_writes({"=1", std::string(40, 'a'), "=11", "b"},
+                updated(1) + updated(11),
+                {{1, std::string(40, 'a')}, {11, text_bytes("b", 40)}});
+  expect_writes({"=48", std::string(160, 'c'), "=49", "d"},
+                updated(48) + updated(49),
+                {{48, std::string(160, 'c')}, {49, text_bytes("d", 160)}});
+}
+
+// The first and the last record of the file take their writes as the one
+// between them does, and none of them takes another's.
+TEST_F(Commands, WritesGoToTheRecordOfTheGivenUser) {
+  for (int user = 1; user <= 3; ++user) {
+    board.set_field(user, 28, int32_bytes(10));
+    expect_writes({"=1", "Ann", "-28", "25", "=48", "note"},
+                  updated(1) + updated(28) + updated(48),
+                  {{1, text_bytes("Ann", 40)},
+                   {28, int32_bytes(-15)},
+                   {48, text_bytes("note", 160)}},
+                  user);
+  }
 }
 
 TEST_F(Commands, AddAndSubtract) {
@@ -158,10 +224,8 @@
   };
   for (const auto& c : cases) {
     set(c.number, c.before);
-    std::string phrase = c.op + std::to_string(c.number);
-    EXPECT_EQ(run({phrase, c.operand}), updated(c.number))
-        << phrase << " " << c.operand;
-    EXPECT_EQ(field(c.number), c.after) << phrase << " " << c.operand;
+    expect_writes({c.op + std::to_string(c.number), c.operand},
+                  updated(c.number), {{c.number, c.after}});
   }
 }
 
@@ -204,11 +268,10 @@
   };
   for (const auto& c : cases) {
     set(15, int32_bytes(static_cast<std::int32_t>(c.before)));
-    EXPECT_EQ(run({c.phrase, c.operand, ":15"}),
-              updated(15) + text("0 " + c.shown + "\n"))
-        << std::hex << c.before << " " << c.phrase << " " << c.operand;
-    EXPECT_EQ(field(15), int32_bytes(static_cast<std::int32_t>(c.after)))
-        << std::hex << c.before << " " << c.phrase << " " << c.operand;
+    SCOPED_TRACE(::testing::Message() << "from " << std::hex << c.before);
+    expect_writes({c.phrase, c.operand, ":15"},
+                  updated(15) + text("0 " + c.shown + "\n"),
+                  {{15, int32_bytes(static_cast<std::int32_t>(c.after))}});
   }
 }
 
@@ -218,16 +281,17 @@
 TEST_F(Commands, FloatsWhoseQuotientIsAMultipleOfTwoToThe32) {
   const struct {
     std::string value, shown;
-  } cases[] = {
-      {"42949672960", "42949672960.00"},
-      {"-42949672960", "-42949672960.00"},
-      {"85899345920", "85899345920.00"},
-      {"429496729600", "429496729600.00"},
+    float stored;  // each value is exact in single precision
+  } cases[] = {
+      {"42949672960", "42949672960.00", 42949672960.0f},
+      {"-42949672960", "-42949672960.00", -42949672960.0f},
+      {"85899345920", "85899345920.00", 85899345920.0f},
+      {"429496729600", "429496729600.00", 429496729600.0f},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run({"=15", c.value, ":15"}),
-              updated(15) + text("0 " + c.shown + "\n"))
-        << c.value;
+    expect_writes({"=15", c.value, ":15"},
+                  updated(15) + text("0 " + c.shown + "\n"),
+                  {{15, float_bytes(c.stored)}});
 }
 
 TEST_F(Commands, RefusedPhrasesChangeNothing) {
@@ -254,10 +318,9 @@
 }
 
 TEST_F(Commands, AFailureKeepsWhatCameBefore) {
-  EXPECT_EQ(run({"=10", "7", ":10", "=1", "Kept", ":99", "=12", "9"}),
-            updated(10) + text("0 7\n") + updated(1) + SYNTAX_LINE);
-  EXPECT_EQ(field(10), int16_bytes(7));
-  EXPECT_EQ(field(1), text_bytes("Kept", 40));
+  expect_writes({"=10", "7", ":10", "=1", "Kept", ":99", "=12", "9"},
+                updated(10) + text("0 7\n") + updated(1) + SYNTAX_LINE,
+                {{10, int16_bytes(7)}, {1, text_bytes("Kept", 40)}});
   EXPECT_NE(field(12), int32_bytes(9));
 }
 
@@ -272,11 +335,14 @@
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.out, IO_LINE);
       EXPECT_EQ(r.err, IO_MESSAGE);
+      SCOPED_TRACE("user " + uid + ": " + phrase[0]);
+      expect_data(before);
     }
   }
   // A user in the index whose record lies beyond the end, or a file that
   // ends inside the record.
-  board.write("DATA/USERFILE.DAT", before.substr(0, 2 * 1048 + 400));
+  const std::string cut = before.substr(0, 2 * 1048 + 400);
+  board.write("DATA/USERFILE.DAT", cut);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"3", ":50"},
         {"3", "=50", "x"},
@@ -285,9 +351,11 @@
     Result r = board.run(args);
     EXPECT_EQ(r.status, 3) << args[1];
     EXPECT_EQ(r.out, IO_LINE);
-  }
-  EXPECT_EQ(board.run({"3", "=33", "5", ":33"}).out,
-            updated(33) + text("0 5\n"));
+    SCOPED_TRACE(args[1]);
+    expect_data(cut);
+  }
+  expect_writes({"=33", "5", ":33"}, updated(33) + text("0 5\n"),
+                {{33, "\x05"}}, 3);
   EXPECT_EQ(board.read("DATA/USERFILE.DAT").size(), 2u * 1048 + 400);
 }
 
